A window close request pushed while the event queue is full is silently dropped, so the user's attempt to quit has no effect. Such a request should still reach the program, even if one older queued input event has to be lost for it.

`vorn_event_push_at` takes the event mutex and hands the event to `vorn_evq_push`, ignoring the result. That primitive drops the event and returns 0 when the queue is full. For a key or button this is tolerable, but a dropped `VORN_EV_CLOSE` is a request to quit that nothing repeats. `vorn_event_push_now` is documented as queueing in the same way, and callers do use it for close events, so it should benefit too.

I want a pressed close to make its own room by giving up the oldest queued event. Keeping the close aside until there is space would need a pending flag per window, and the window record is declared elsewhere. A file-level flag could leak from one window into the next. Holding back a slot for closes would make ordinary events fail one place earlier than today. Removing the oldest event through `vorn_evq_pop_untimed` leaves the ring bookkeeping to the existing queue primitives, and it happens under the lock that `vorn_event_push_at` already holds.

If a close is already waiting in the full queue, a second one adds nothing, so no input should be sacrificed for it. The new close is then dropped as it is now. The scan can look at the whole slot array because every slot is in use when the queue is full. The price in the other case is one lost event, which may be a release, but that matters little to a program that has been asked to quit. A close pushed with `down` 0 gets no special treatment.

Take a queue holding 256 key events stamped 1 s, and a close pushed at 2 s. Today the close vanishes and draining yields the 256 keys. With the change, the first key is gone and draining yields 255 keys followed by the close. With 255 keys queued, the close simply takes the last slot in both versions. A test should pin down the full case, a repeated close that costs no further key, and an ordinary key that is still dropped when the queue is full.

@@ -34,6 +34,19 @@
     return pop(&w->queue);
 }
 
+// Gives up the oldest event of a full queue so that a close can be pushed; needs the event mutex.
+void make_room_for_close(VornEventQueue* q) {
+    if (q->count < VORN_EVQ_SIZE) return;
+    // One close is enough: when one is waiting already, no other event is given up for a second.
+    // Every slot of a full queue is in use, so the scan can ignore the head.
+    for (const VornEventSlot& slot : q->slots) {
+        if (slot.code == VORN_EV_CLOSE) return;
+    }
+    uint32_t code;
+    int down;
+    vorn_evq_pop_untimed(q, &code, &down);
+}
+
 }  // namespace
 
 int vorn_event_next_until(VornWindow* w, uint32_t* code, int* down, int32_t seconds, int32_t microseconds) {
@@ -51,6 +64,9 @@
 void vorn_event_push_at(VornWindow* w, uint32_t code, int down, int32_t seconds, int32_t microseconds) {
     if (!w) return;
     std::lock_guard<std::mutex> lock(w->event_mutex);
+    // A full queue drops what is pushed; a close lost that way would leave the user's request to
+    // quit without effect.
+    if (code == VORN_EV_CLOSE && down) make_room_for_close(&w->queue);
     vorn_evq_push(&w->queue, code, down, seconds, microseconds);
 }
 
